Resetting the learning memory while an interrupted rewrite is still pending can leave the folder stuck. If the reset breaks off partway, the pause marker may outlive some of the temporaries it vouches for, and later saves then fail trying to finish that rewrite. A reset that breaks off should leave either a rewrite that can still be finished or no pending one.

reset gathers the paths of the memory's own files into files and removes them in exactly that order. The paths come from a directory listing, and directory_iterator promises no order, so which file goes first is up to the file system. That is harmless as long as every removal succeeds. However, the loop throws platform::FileError at the first file that fs::remove cannot delete, and the process can also be killed between two removals. What is left behind then depends on chance.

The bad case needs a standing .pause, which says that the ".2" temporaries are complete and still have to be copied into place. Suppose the listing gives memory.loudschars2.2, .pause, memory.louds, and the reset breaks off after one removal. Under the present loop the temporary is gone and .pause remains. The next update probably tries to finish the move before doing anything else, and platform::readFile throws on the missing source. Nothing in that path would clear .pause, so each later save would fail the same way until a reset succeeds.

The cure is to fix the order in three steps: the real files, then .pause, then the temporaries. With the same three names the loop now takes memory.louds, .pause, memory.loudschars2.2. If it stops after memory.louds, the marker and its temporaries are both still there, so the move can be done again and the old memory comes back whole; the caller has had its error and can reset once more. If it stops after .pause, only a temporary without a marker is left, which no longer asks for a move, and a later write replaces it or clears it away.

Removing .pause before everything else looks simpler, but it is wrong for the real files. A rewrite that broke off may have replaced only some of them, and without the marker such a mixture would pass for one memory. Finishing the move before deleting is no better: it copies data that is about to be thrown away, and it would make reset fail in the very folder that is already stuck, where reset is the way out. Sorting the gathered list also keeps the property that nothing is removed until the listing has succeeded.

A stable sort by step is enough, since the order within a step does not matter for the marker. A complete reset still removes the same set of files. The one difference a caller could notice is which path the FileError names when several files cannot be removed. The order holds for a process that stops, while a power loss could still reorder removals on disk. A test can hardly force a failure at a chosen file, so I would pin the surroundings: a folder with .pause, real files and temporaries is emptied of all of them while a foreign file stays, and a folder holding .pause and a full set of temporaries but no real files is still repaired by moveTemporaries.

@@ -80,6 +80,16 @@
 bool idsInRange(const DicdataElement& e) {
     return e.lcid >= 0 && e.lcid < classIDCount && e.rcid >= 0 && e.rcid < classIDCount && e.mid >= 0 &&
            e.mid < meaningIDCount;
+}
+
+// The step of a reset in which a memory file is removed: the real files first, then .pause, then
+// the temporaries. While .pause exists, all temporaries must exist too, or the pending move could
+// never be finished; and .pause must outlive the real files, which may be a mixture of two
+// memories until that move is done.
+int resetStep(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name == ".pause") return 1;
+    return name.ends_with(".2") ? 2 : 0;
 }
 
 }  // namespace
@@ -381,6 +391,11 @@
             files.push_back(it->path());
     }
     if (ec) throw platform::FileError(folder, "Cannot list folder (" + ec.message() + ")");
+    // The listing comes in no particular order, but a reset may break off after any file. Up to
+    // the removal of .pause a pending move can still be run again from its temporaries; after it,
+    // only temporaries are left, and without .pause nothing moves them in.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const fs::path& a, const fs::path& b) { return resetStep(a) < resetStep(b); });
     // Removal starts only after the listing has succeeded, and stops at the first file that cannot
     // be removed. Files with other names stay in the folder.
     for (const auto& f : files) {
